The widget tests drive the page tabs and the message box with whole clicks, so a tab or box that reacted to the release instead of the press would still pass. They also leave open what happens when the owner keeps using a widget: a tab that is deselected, a box that is shown again or given new texts, and one listener that serves two tabs. Please pin these behaviours, because the main window probably depends on them. Existing checks must stay as strict as they are, and the message box's text areas should be stated in one place.

The tab and the message box are both specified in terms of a press. Their headers override `mouseDown` and say that a press is what tells the listener or hides the box. The present tests for this use `mouse.click`, which the fixture defines as a move, a button down and a button up at one point. The checks run after all three events, so they cannot tell which of them had the effect.

The message box makes the gap concrete. The loop calls `mouse.click (p)` and then expects `box.isVisible()` to be false. With p at (200, 200), a box that hides on the button down gives false after the click. A box that hid on the button up would also give false, so both would pass. If the test presses first and looks before it releases, the first box is hidden at that moment and the second is still visible, so only the first passes.

The tab has the same gap. `ChangeCounter` shows one change after a click and a pump, whether the tab reacted to the press or to the release. I want to press, pump, and expect 1, then drag, release, pump, and still expect 1. A tab that answered the release would give 0 at the first check. A tab that answered both would give 1 and then 2.

A move with no button belongs in the same tests. A widget that reacted to the mouse merely passing over it would be a bad surprise, and a click cannot separate that case either, because it begins with a move. So the tab test moves first and expects 0 changes, and the box test moves first and expects the box to be visible.

The tab is a `ChangeBroadcaster`, and its changes arrive asynchronously. JUCE merges `sendChangeMessage` calls that are still pending, so two clicks before a pump should arrive as one change. This is worth stating, because the header says that the listener hears of every press, and a reader could take that as a count. Starting from 1 change, two clicks without a pump leave the counter at 1, and the pump brings it to 2, not 3.

The listener decides what a press means, so it has to know which tab was pressed. `ChangeCounter` ignores the broadcaster it is handed today, so no test could notice a mix-up. I let it keep the last source as well as the count. Then one counter can listen to two tabs and check the pointer after each press.

For those two tabs I put both inside one parent component and give that parent to `Mouse`. Two separate desktop components would both sit at the origin, and one would probably cover the other as far as the peer is concerned. With tabs 88 pixels wide next to each other, a click at x = 40 falls on the first and a click at x = 128 falls on the second. This is also closer to how a menu receives its events.

The drawing test for tabs goes from unselected to selected but never back. The owner writes `selected` in both directions as pages change, so the return trip matters just as much. The test already holds the `unselected` image, so I can set the flag to false and ask for exactly that image again. The flag then has to become true once more, because the lines below take the snapshot named "tab-selected-cut" and expect a plain white block for an empty name.

The box only hides itself, so its owner can show the same object again. A test should check that the second showing has the same picture and that it still answers a press. I run the press, release and show sequence twice, because one round would prove only that the box can reappear, not that it can be dismissed a second time. The reference snapshot is taken after `Mouse` has put the box on the desktop, so that both pictures are made under the same conditions.

`title` and `message` are public members of the box, and the header declares no other data. An owner can therefore write new texts into an existing box, and the picture must follow. The clearest expectation is a second box constructed with the new texts. After both members are copied over, the two snapshots must be identical. That avoids guessing fonts or justification in the test.

I also want to see that the parts are independent. When only the title changes, the title area must differ from the first picture and match the fresh box, while the message area and the "OK" area stay as they were. When the message is then made empty, the message area must hold no bright pixels, and the title and "OK" must remain. Both test messages begin with a line break, as the box's other messages in these tests mostly do, and they are short, so their text should stay well inside the message area.

These checks need the same rectangles that the wrapping test writes inline: (21, 5, 355, 51) for the title, (21, 56, 355, 112) for the message and (127, 184, 150, 40) for "OK". The brightness test above 0.7 also exists as two separate lambdas. A third copy would be the wrong direction, so I move the areas and `ink` next to `light` and `dark` and use them from the existing tests. Putting them into the shared fixture would be the alternative, but they describe this one box and belong here.

That move must not weaken anything. The threshold stays at 0.7, and the rectangles keep their numbers. In the long title test the limits 21 and 21 + 355 become `titleArea.getX()` and `titleArea.getRight()`, which are 21 and 376, the same values as before. The search there still covers the full width of 400 pixels, because looking only inside the title area would hide a title that runs out of it.

What remains is to keep the new expectations no stronger than the widgets' declared behaviour. The tests say nothing about tabs of other sizes, about the vertical position of a short message, or about what an empty title looks like, since neither the headers nor the existing checks settle those points. The comment at the top of the file should also mention the redrawing after an owner's write, as it now describes only drawing and pressing.

@@ -1,5 +1,6 @@
 // The page tab, the note display and the message box, as the main window uses
-// them: drawn over the editor's black and pressed through their peers.
+// them: drawn over the editor's black, pressed through their peers, and drawn
+// anew after their owner writes to them.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -14,8 +15,13 @@
 {
 struct ChangeCounter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++changes;
+        last = source;
+    }
     int changes = 0;
+    juce::ChangeBroadcaster* last = nullptr;
 };
 
 bool light (juce::Colour c)
@@ -26,6 +32,16 @@
 {
     return c.getBrightness() < 0.4f;
 }
+// The message box's white text, apart from its dark greys.
+bool ink (juce::Colour c)
+{
+    return c.getBrightness() > 0.7f;
+}
+
+// Where the message box draws its title, its message and "OK".
+const juce::Rectangle<int> titleArea { 21, 5, 355, 51 };
+const juce::Rectangle<int> messageArea { 21, 56, 355, 112 };
+const juce::Rectangle<int> okArea { 127, 184, 150, 40 };
 
 // The text `text` as `font` lays it out in `box`, white on black in an image of `size`.
 juce::Image reference (juce::Rectangle<int> size, const juce::String& text, float fontHeight, juce::Rectangle<int> box,
@@ -73,6 +89,11 @@
     EXPECT_EQ (selected.getPixelAt (87, 63), colours::white);
     EXPECT_EQ (extent (selected, dark), extent (expected, light));
 
+    // Deselected again, nothing of the white block stays.
+    tab.selected = false;
+    EXPECT_TRUE (sameImage (snapshot (panel), unselected));
+    tab.selected = true;
+
     // A name wider than the tab ends in an ellipsis inside it; an empty one
     // leaves a plain white block.
     tab.setName ("CONVERSION PAGE");
@@ -105,6 +126,61 @@
         EXPECT_TRUE (sameImage (before, snapshot (tab)));
     }
     tab.removeChangeListener (&counter);
+}
+
+TEST_F (Widgets, ATabAnswersThePressNotTheMoveOrTheRelease)
+{
+    minimalMenuItem tab;
+    tab.setSize (88, 64);
+    ChangeCounter counter;
+    tab.addChangeListener (&counter);
+    Mouse mouse (tab);
+
+    mouse.move ({ 40.0f, 30.0f });
+    pumpMessages();
+    EXPECT_EQ (counter.changes, 0) << "the mouse only passes over";
+
+    mouse.press ({ 40.0f, 30.0f });
+    pumpMessages();
+    EXPECT_EQ (counter.changes, 1) << "told while the button is still down";
+
+    mouse.dragTo ({ 60.0f, 40.0f });
+    mouse.release ({ 60.0f, 40.0f });
+    pumpMessages();
+    EXPECT_EQ (counter.changes, 1) << "the drag and the release say nothing";
+
+    // Two presses before the messages run arrive as one change.
+    mouse.click ({ 40.0f, 30.0f });
+    mouse.click ({ 40.0f, 30.0f });
+    EXPECT_EQ (counter.changes, 1);
+    pumpMessages();
+    EXPECT_EQ (counter.changes, 2);
+    tab.removeChangeListener (&counter);
+}
+
+TEST_F (Widgets, AListenerOfTwoTabsLearnsWhichWasPressed)
+{
+    minimalMenuItem midi, synth;
+    juce::Component menu;
+    menu.addAndMakeVisible (midi);
+    menu.addAndMakeVisible (synth);
+    midi.setBounds (0, 0, 88, 64);
+    synth.setBounds (88, 0, 88, 64);
+    menu.setSize (176, 64);
+    ChangeCounter counter;
+    midi.addChangeListener (&counter);
+    synth.addChangeListener (&counter);
+    Mouse mouse (menu);
+
+    mouse.click ({ 40.0f, 30.0f });
+    pumpMessages();
+    EXPECT_EQ (counter.last, &midi);
+    mouse.click ({ 128.0f, 30.0f });
+    pumpMessages();
+    EXPECT_EQ (counter.last, &synth);
+    EXPECT_EQ (counter.changes, 2);
+    midi.removeChangeListener (&counter);
+    synth.removeChangeListener (&counter);
 }
 
 TEST_F (Widgets, TheNoteViewerDrawsItsNameAtHeight150UnderTheCaption)
@@ -152,13 +228,33 @@
     }
 }
 
+TEST_F (Widgets, AMessageBoxHidesBeforeTheReleaseAndCanBeShownAgain)
+{
+    PopUpBox box ("WARNING", "\nYour audio signal peaks.");
+    Mouse mouse (box);
+    const auto before = snapshot (box);
+
+    mouse.move ({ 200.0f, 200.0f });
+    EXPECT_TRUE (box.isVisible()) << "the mouse only passes over";
+
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        SCOPED_TRACE (showing);
+        mouse.press ({ 200.0f, 200.0f });
+        EXPECT_FALSE (box.isVisible()) << "hidden while the button is still down";
+        mouse.release ({ 200.0f, 200.0f });
+        EXPECT_FALSE (box.isVisible());
+
+        box.setVisible (true);
+        EXPECT_TRUE (sameImage (before, snapshot (box)));
+    }
+}
+
 TEST_F (Widgets, AMessageWrapsOnlyWhenItHasALineBreak)
 {
     const juce::String words = "Your audio signal peaks. This prevents Kalto from accurately tracking the signal. "
                                "Please lower the input gain.";
-    const juce::Rectangle<int> messageArea { 21, 56, 355, 112 };
     const juce::Colour panelColour { 0xff303030 };
-    auto ink = [=] (juce::Colour c) { return c.getBrightness() > 0.7f; };
 
     PopUpBox wrapped ("WARNING", "\n" + words);
     PopUpBox squeezed ("WARNING", words);
@@ -171,10 +267,10 @@
         EXPECT_EQ (image->getPixelAt (2, 2), panelColour);
         EXPECT_EQ (image->getPixelAt (130, 220), juce::Colour (0xff222222)) << "the OK box";
         // "OK" in white inside its box, the title at the top.
-        const auto ok = extent (*image, { 127, 184, 150, 40 }, ink);
+        const auto ok = extent (*image, okArea, ink);
         EXPECT_GT (ok.getWidth(), 20);
         EXPECT_NEAR (ok.getCentreX(), 202, 3);
-        EXPECT_FALSE (extent (*image, { 21, 5, 355, 51 }, ink).isEmpty());
+        EXPECT_FALSE (extent (*image, titleArea, ink).isEmpty());
     }
 
     // With a line break the message is word-wrapped over several lines; without
@@ -196,10 +292,9 @@
     PopUpBox box ("A TITLE FAR TOO WIDE FOR THE BOX", "\nmessage");
     const auto image = snapshot (box);
     savePng (image, "popupbox-long-title");
-    auto ink = [] (juce::Colour c) { return c.getBrightness() > 0.7f; };
     const auto title = extent (image, { 0, 0, 400, 56 }, ink);
-    EXPECT_GE (title.getX(), 21);
-    EXPECT_LE (title.getRight(), 21 + 355);
+    EXPECT_GE (title.getX(), titleArea.getX());
+    EXPECT_LE (title.getRight(), titleArea.getRight());
 
     // The last few pixels are the ellipsis: three dots on the baseline, nothing
     // above the lower quarter of the letters.
@@ -208,5 +303,30 @@
     EXPECT_FALSE (dots.isEmpty());
     EXPECT_GT (dots.getY(), title.getY() + title.getHeight() * 3 / 4);
 }
+
+TEST_F (Widgets, AMessageBoxGivenNewTextsLooksLikeOneMadeWithThem)
+{
+    PopUpBox box ("WARNING", "\nYour audio signal peaks.");
+    PopUpBox fresh ("NOTE", "\nThe input is silent.");
+    const auto first = snapshot (box), wanted = snapshot (fresh);
+
+    // A new title alone leaves the message and "OK" as they were.
+    box.title = fresh.title;
+    const auto retitled = snapshot (box);
+    EXPECT_FALSE (sameArea (retitled, first, titleArea));
+    EXPECT_TRUE (sameArea (retitled, wanted, titleArea));
+    EXPECT_TRUE (sameArea (retitled, first, messageArea));
+    EXPECT_TRUE (sameArea (retitled, first, okArea));
+
+    box.message = fresh.message;
+    EXPECT_TRUE (sameImage (snapshot (box), wanted));
+
+    // Without a message the title and "OK" remain.
+    box.message = juce::String();
+    const auto blank = snapshot (box);
+    EXPECT_TRUE (extent (blank, messageArea, ink).isEmpty());
+    EXPECT_TRUE (sameArea (blank, wanted, titleArea));
+    EXPECT_TRUE (sameArea (blank, wanted, okArea));
+}
 } // namespace
 } // namespace kalto::test
